The string helpers are checked only on hand-picked strings, so most bytes above 0x7F never pass through case changes, bounded copy and append, class and blank tests, trimming or squeezing. The single-character functions already get a sweep over all byte values. A string function that mishandles an untested accented letter or a no-break space would go unnoticed. Please extend the tests so that these string operations are exercised with each byte a string can contain, and agree with the single-character functions on case and class. A failure should identify the byte wherever bytes are checked individually.

The opening comment says that the class table is checked byte by byte and that all 256 bytes are then swept for rules such as no byte being both upper and lower case. That sweep concerns single characters. The string functions are checked on chosen inputs: the capitalization check that ends with "\xDC" "ber", for example, feeds in one accented letter followed by three ASCII letters. Such examples explain the behaviour well, but they reach only a few of the possible bytes.

The upper half of the range matters most. Where char is signed, a byte such as 0xE4 has the value -28, and a function that uses it as a table index without a conversion reads in front of the table. A correct ChrClass does not rule this out in a string function, because that function may index a table itself or compare raw char values. I can't assume that every string function goes through the character functions, so the tests should establish the agreement.

The character functions are the natural reference. The library header says that classes and case come from its own Windows-1252 tables and never from the C locale, and it describes CHR_SPACE as the blank class, including the no-break space. A string function should therefore reach the same verdict on a byte as ChrClass, ChrLower or ChrUpper. Comparing with them also avoids a second expected table of 255 entries, which would have to be kept in step by hand.

This choice has a limit: if ChrLower maps a byte wrongly and StrLower repeats the mistake, the comparison passes. The exact mappings and class bits therefore still need checks with literal values, and the new sweeps complement those. Their job is to catch a string function that departs from the character functions.

All sweeps need the same input, so I add AllStringBytes next to the byte constants. It returns the bytes 0x01 to 0xFF in ascending order, 255 in total. Zero is left out because it terminates a string and so can't be part of its content. Returning a std::string gives each test its own copy, which it can modify through data() when the function under test works in place.

For case, one pass of StrLower and one of StrUpper over the whole string is enough, followed by a comparison at each index. StrCapitalize needs a different input, because in a long string only the first letter is raised. I give it each byte twice. With 0xFC the pair becomes 0xDC followed by 0xFC, since the first letter is raised and the second is lowered. A byte without a case mapping, such as a comma, stays the same in both positions, so one expectation built from ChrUpper and ChrLower serves every byte.

For StrCopy the 255 bytes and their terminator fill a buffer of 256 exactly. The call must return true, StrLength of the result must be 255, and the text must match. With a maximum of 256 this also pins the exact-fit boundary: an implementation that reserved one byte too many would lose 0xFF and report false. The input is separate from the destination, so the rule against overlapping buffers is respected.

StrAppend has to find the end of the existing text before it can write. Appending the whole string to an empty buffer would hardly test that search, so I append one byte at a time. After 0xE4 has been added, the next call must walk over it to add 0xE5. The last call finds 254 characters in the buffer and has room for 0xFF and the terminator, so all 255 calls return true. The final comparison confirms the order and content.

StrClass is harder to state for mixed strings, because its result depends on which mask bits the characters share. For a string of one byte and the full STR_CLASSMASK, it reduces to the class of that byte, which is what ChrClass returns. For StrIsBlank I put a space in front of the byte, so the function must look past the first character. The present checks accept neither "  x " nor "."; the sweep expects true exactly when the byte has the CHR_SPACE bit.

For StrTrim the byte stands on both sides of an x, with a space at each end. With 0xA0 the expected result is "x", because the no-break space is blank and is trimmed together with the spaces. With 0xE4 the result keeps the letter on both sides of the x. A wrong verdict at either end therefore shows up, and flags 0 covers both ends in one call.

For StrSqueeze I place the byte twice between a and b. With 0xA0, flags 0 must give "a b" and STR_NOBLANKS must give "ab". With 0xE4 both calls must leave the four characters as they are. The doubled byte matters because it shows that a run collapses into one blank and that a repeated ordinary byte is not collapsed. I leave STR_BLANKS out of the sweep: its result also depends on punctuation, and repeating that rule in the expectation would make the test harder to trust.

Assertions inside the loops print the byte as an unsigned number, because a raw Windows-1252 character is hard to read in a test log and a signed value would be confusing. The opening comment has to mention the string sweeps, since it describes what the tests cover. The existing examples keep their value, because they show behaviour that a sweep doesn't explain, such as capitalizing a word. No library function changes. I expect the sweeps to hold with the current library, since they follow its documented classes, but they still have to be run to confirm it.

@@ -4,8 +4,9 @@
  * and capitalization. For strings it covers byte length, copy and append bounded by a buffer size,
  * overlapping moves, class tests over a string, and trimming and squeezing of blanks. The class
  * table is checked byte by byte, then all 256 bytes are swept for rules such as no byte being both
- * upper and lower case. Death tests fix the assertions that refuse null strings, too-small sizes
- * and overlapping buffers.
+ * upper and lower case. The same kind of sweep takes case changes, copy, append, class and blank
+ * tests, trimming and squeezing of strings over the 255 bytes that a string can hold. Death tests
+ * fix the assertions that refuse null strings, too-small sizes and overlapping buffers.
  */
 #include "lib/charstr.h"
 #include "platform/testdriver.h"
@@ -19,6 +20,13 @@
 // Windows-1252 bytes used below.
 constexpr char kAuml = '\xE4', kOuml = '\xF6', kUuml = '\xFC', kSzlig = '\xDF';
 constexpr char kAUml = '\xC4', kOUml = '\xD6', kUUml = '\xDC';
+
+// Every byte that a string can hold, 0x01 to 0xFF in ascending order; NUL would end the string.
+std::string AllStringBytes() {
+  std::string all;
+  for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
+  return all;
+}
 
 // One byte with the exact class bits that ChrClass must return for it.
 struct ClassCase {
@@ -154,6 +162,24 @@
   EXPECT_STREQ(v, "\xDC" "ber");
 }
 
+TEST(StrCase, EveryByteFollowsTheCharacterMapping) {
+  const std::string all = AllStringBytes();
+  std::string lower = all, upper = all;
+  StrLower(lower.data());
+  StrUpper(upper.data());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const char c = all[i];
+    const int b = static_cast<unsigned char>(c);
+    EXPECT_EQ(lower[i], ChrLower(c)) << b;
+    EXPECT_EQ(upper[i], ChrUpper(c)) << b;
+    // The same byte twice: a letter is raised in the first place and lowered in the second.
+    char pair[] = {c, c, '\0'};
+    StrCapitalize(pair);
+    EXPECT_EQ(pair[0], ChrUpper(c)) << b;
+    EXPECT_EQ(pair[1], ChrLower(c)) << b;
+  }
+}
+
 TEST(StrLength, CountsBytes) {
   EXPECT_EQ(StrLength(""), 0);
   EXPECT_EQ(StrLength("abc"), 3);
@@ -215,6 +241,26 @@
   }
 }
 
+TEST(StrCopy, KeepsEveryByte) {
+  const std::string all = AllStringBytes();
+  char buf[256];
+  // The 255 bytes and the terminator fill the buffer exactly, so nothing is cut.
+  EXPECT_TRUE(StrCopy(buf, all.c_str(), 256));
+  EXPECT_EQ(StrLength(buf), 255);
+  EXPECT_STREQ(buf, all.c_str());
+}
+
+TEST(StrAppend, KeepsEveryByte) {
+  const std::string all = AllStringBytes();
+  char buf[256] = "";
+  // One byte at a time, so that the search for the end of dest also passes over the bytes.
+  for (char c : all) {
+    const char one[] = {c, '\0'};
+    EXPECT_TRUE(StrAppend(buf, one, 256)) << int(static_cast<unsigned char>(c));
+  }
+  EXPECT_STREQ(buf, all.c_str());
+}
+
 TEST(StrMove, OverlapInBothDirections) {
   char s[16] = "abcdef";
   StrMove(s + 2, s);
@@ -246,6 +292,20 @@
   EXPECT_TRUE(StrIsBlank(" \t\r\n\xA0"));
   EXPECT_FALSE(StrIsBlank("  x "));
   EXPECT_FALSE(StrIsBlank("."));
+}
+
+TEST(StrClass, EveryByteAloneHasItsCharacterClass) {
+  for (char c : AllStringBytes()) {
+    const char s[] = {c, '\0'};
+    EXPECT_EQ(StrClass(s, STR_CLASSMASK), ChrClass(c)) << int(static_cast<unsigned char>(c));
+  }
+}
+
+TEST(StrIsBlank, EveryByteByItsSpaceBit) {
+  for (char c : AllStringBytes()) {
+    const char s[] = {' ', c, '\0'};
+    EXPECT_EQ(StrIsBlank(s), (ChrClass(c) & CHR_SPACE) != 0) << int(static_cast<unsigned char>(c));
+  }
 }
 
 TEST(StrTrim, SidesByFlags) {
@@ -299,6 +359,30 @@
   }
 }
 
+TEST(StrTrim, EveryByteByItsSpaceBit) {
+  for (char c : AllStringBytes()) {
+    char s[] = {' ', c, 'x', c, ' ', '\0'};
+    StrTrim(s, 0);
+    // A blank byte goes with the spaces; any other byte ends the trimming on its side.
+    std::string want = "x";
+    if (!(ChrClass(c) & CHR_SPACE)) want = c + want + c;
+    EXPECT_STREQ(s, want.c_str()) << int(static_cast<unsigned char>(c));
+  }
+}
+
+TEST(StrSqueeze, EveryByteByItsSpaceBit) {
+  for (char c : AllStringBytes()) {
+    const bool blank = (ChrClass(c) & CHR_SPACE) != 0;
+    const std::string in = {'a', c, c, 'b'};
+    std::string one = in, none = in;
+    StrSqueeze(one.data(), 0);
+    StrSqueeze(none.data(), STR_NOBLANKS);
+    // Two blanks become one space or go entirely; any other byte stays, both times.
+    EXPECT_STREQ(one.c_str(), blank ? "a b" : in.c_str()) << int(static_cast<unsigned char>(c));
+    EXPECT_STREQ(none.c_str(), blank ? "ab" : in.c_str()) << int(static_cast<unsigned char>(c));
+  }
+}
+
 class StrDeath : public ::testing::Test {
  protected:
   void SetUp() override { TestDriver::Stop(); }
